The account card on the profile screen shows incomplete account data as it arrives. A signed-in user whose display name is empty gets an empty title, a plan name made up of spaces leaves the plan line looking empty, and a negative number of days is printed with its minus sign. The card should stay readable in these cases. A blank display name should read "Orvex user", a blank plan name should read as the dash, and a negative day, traffic or device figure should read 0. Names with visible text and figures of zero or more must look as they do today.

The function `accountFacts` treats a missing user carefully but trusts a present one almost completely. The title falls back to "Orvex user" only when the `user` optional is empty, so a signed-in user with an empty `displayName` gets an empty title. The plan name does better, because it tests for a missing name and an empty one, yet a name of two spaces passes the `isEmpty()` test and is shown as it is. The five numbers are copied out of `AppUser` unchecked, and they are plain `int` fields, so nothing in the type rules out a negative value.

Take a user with an empty `displayName`, a `planName` of two spaces, `daysLeft` of -3, `trafficUsedGb` of 12 and `trafficLimitGb` of 100. Today the title is the empty string, the plan name is two spaces, the days read "-3" and the traffic reads "12 / 100 GB" in English. With the new rules the title is "Orvex user", the plan name is the dash from `home::kNoValue`, the days read "0" and the traffic is still "12 / 100 GB". A negative `daysLeft` is probably the likeliest of these in practice, since a count of days to an expiry moment goes below zero once that moment has passed.

I put the two rules into small local helpers instead of adding more conditions in place. `textOr` returns the text, or a fallback when the trimmed text is empty, and both names go through it. `figure` takes a pointer to an `int` member of `AppUser` and returns 0 without a user, and otherwise the larger of 0 and the field. That replaces five nearly identical conditional expressions, and a number shown on the card cannot miss the lower bound as long as it is read through `figure`. Pointers to members are already used this way in `SettingsService`, so the idiom is not new to the program.

Correcting the values where the user record is built would be the other option. I prefer not to, because `AppUser` also feeds the home screen, and a change there would alter what that screen receives. What the card displays is a presentation rule, and it belongs with the other texts of this card. QML also reaches this rule through a map, so checking here covers that route as well as a direct call with an `AppUser`.

Some details need care. `textOr` trims only for the test and returns the original text, so a display name with a space at one end is shown exactly as before. An absent `planName` becomes an empty string through `value_or` and therefore still gives the dash. The `active` flag is independent of the figures, so an inactive user with negative days is still reported as inactive. The limits get the same lower bound as the used amounts, so a limit of -1 reads 0. This code gives a negative limit no special meaning, but whether the backend uses one to say "unlimited" still has to be checked.

The traffic and devices texts move into `trafficText` and `devicesText`, next to the helper they depend on. Their patterns and the order of the `arg()` calls stay the same, and the remark about that order moves along with the traffic text, because it still matters there. The comment on the plan name has to say blank instead of empty, and the comment on the QML method should mention the wider rule. `std::max` needs the `<algorithm>` header.

A test should pin down an empty and a spaces-only `displayName`, a spaces-only `planName`, and a negative value in each of the five number fields. It should also check that a name with outer spaces comes back unchanged, that a zero stays "0", and that a call without a user still gives "Orvex user", the dash and zero figures. Ordinary values such as 12 of 100 and 1 of 5 belong there too, so that the moved texts are compared with their exact present form.

@@ -5,28 +5,53 @@
  */
 #include "screens/profile/profile_logic.h"
 
+#include <algorithm>
+
 #include "api/api_exception.h"
 #include "screens/home/home_logic.h"
 #include "settings/settings_service.h"
 
 namespace orvex::profile {
 
+namespace {
+
+// `text` as it stands, or `fallback` when it is empty or holds only blanks.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// One of the user's numbers, a negative one raised to 0; 0 without a user.
+int figure(const std::optional<AppUser>& user, int AppUser::*field) {
+  return user ? std::max(0, (*user).*field) : 0;
+}
+
+QString trafficText(const std::optional<AppUser>& user, const AppStrings& strings) {
+  // Successive arg() calls fill the lowest marker left, so the order of the calls matters: 12, 100
+  // and the unit give "12 / 100 GB".
+  return QStringLiteral("%1 / %2 %3")
+      .arg(figure(user, &AppUser::trafficUsedGb))
+      .arg(figure(user, &AppUser::trafficLimitGb))
+      .arg(strings[QStringLiteral("sub.gb")]);
+}
+
+QString devicesText(const std::optional<AppUser>& user, const AppStrings& strings) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(figure(user, &AppUser::devicesUsed))
+      .arg(strings[QStringLiteral("sub.of")])
+      .arg(figure(user, &AppUser::devicesLimit));
+}
+
+}  // namespace
+
 AccountFacts accountFacts(const std::optional<AppUser>& user, bool autoRenew, const AppStrings& strings) {
   AccountFacts facts;
-  facts.title = user ? user->displayName : QStringLiteral("Orvex user");
+  facts.title = textOr(user ? user->displayName : QString(), QStringLiteral("Orvex user"));
   facts.active = user && user->isActive;
-  // No user, no plan name and an empty plan name all read as the dash.
-  facts.planName = user && user->planName && !user->planName->isEmpty() ? *user->planName : home::kNoValue;
-  const int daysLeft = user ? user->daysLeft : 0;
-  const int usedGb = user ? user->trafficUsedGb : 0;
-  const int limitGb = user ? user->trafficLimitGb : 0;
-  const int devicesUsed = user ? user->devicesUsed : 0;
-  const int devicesLimit = user ? user->devicesLimit : 0;
-  facts.daysLeft = QString::number(daysLeft);
-  // Successive arg() calls fill the lowest marker left, so the order of the calls matters: 12, 100
-  // and the unit give "12 / 100 GB".
-  facts.traffic = QStringLiteral("%1 / %2 %3").arg(usedGb).arg(limitGb).arg(strings[QStringLiteral("sub.gb")]);
-  facts.devices = QStringLiteral("%1 %2 %3").arg(devicesUsed).arg(strings[QStringLiteral("sub.of")]).arg(devicesLimit);
+  // No user, no plan name and a blank plan name all read as the dash.
+  facts.planName = textOr(user ? user->planName.value_or(QString()) : QString(), home::kNoValue);
+  facts.daysLeft = QString::number(figure(user, &AppUser::daysLeft));
+  facts.traffic = trafficText(user, strings);
+  facts.devices = devicesText(user, strings);
   facts.autoRenew = strings[autoRenew ? QStringLiteral("profile.on") : QStringLiteral("profile.off")];
   return facts;
 }
@@ -48,8 +73,9 @@
 
 namespace orvex {
 
-// An empty map becomes no user, which gives the zero figures. The keys are what QML reads, so
-// renaming one breaks its bindings.
+// An empty map becomes no user, which gives the zero figures; the rule called here also covers a
+// user with blank names or negative numbers. The keys are what QML reads, so renaming one breaks
+// its bindings.
 QVariantMap ProfileLogic::accountFacts(const QVariantMap& user, bool autoRenew, const QString& language) const {
   const profile::AccountFacts facts =
       profile::accountFacts(home::userFromMap(user), autoRenew, AppStrings(appLanguageFromCode(language)));
